A SOLID may be a triangle that leaves out group 13, the x of its fourth corner. The DXF reader then puts that corner at x = 0, so the triangle comes in as a four-sided shape stretched towards the drawing's origin. Such a SOLID should be read with its fourth corner equal to its third. A fourth corner given with group 13, even at the origin, must stay as it is.

ReadSolidGroup passes each group to TakePoint for the families 10, 11, 12 and 13, and the first match sets the corner. The SOLID row starts from a plain DxfSolidData{}, whose DxfPoint members default to 0, and it has nullptr as its finisher. A corner the file leaves out therefore keeps (0, 0, 0), and nothing looks at it again. DXF defines a SOLID without a fourth corner as a triangle whose fourth corner is the same as the third, so the origin is a wrong value and not a harmless default.

The difficulty is telling "not given" from "given as zero". Comparing the fourth corner with (0, 0, 0) at the end would break a SOLID that really has its corner at the origin. Copying the third corner into the fourth inside ReadSolidGroup, while the family 12 groups arrive, would depend on the order of the groups. It would also leave the third corner's z in a fourth corner that gives only 13 and 23. A presence flag in ReadEntity would work, but it would widen a struct shared by all entity kinds for the sake of one.

The table already offers what I need: each row has its own starting value and its own finisher. I let the SOLID start with an x in its fourth corner that no drawing uses, the largest double, and a finisher replaces the whole corner with the third when that x is still there. I prefer the largest double to a NaN because an ordinary equality test recognises it. The y and z of the fourth corner still start at 0, so a file that gives 13 and 23 without 33 gets z = 0 as it does today. The finisher takes nothing from the source.

Take a SOLID with corners (10, 0), (20, 0) and (10, 10) and no group 13. Under the present code its fourth corner is (0, 0, 0); with the finisher it becomes (10, 10, 0). If the same SOLID also gives 13 = 0 and 23 = 0, the starting x is overwritten by 0 and the fourth corner stays (0, 0, 0) in both cases. A SOLID that has neither a third nor a fourth corner copies a zero corner and also ends at (0, 0, 0), as before. A damaged SOLID with 23 but no 13 now takes the third corner whole, where it kept x = 0 and the given y; I accept that, since half a corner is no usable position.

The starting x must not get out of the reader. The finisher has to run for every SOLID, including one cut short by the end of the file, and before ApplyExtrusion turns the corners into world coordinates. ReadOneEntity probably ensures both, but I still have to check it. Tests should pin down the triangle, the explicit corner at the origin, the fourth corner without group 33, and a triangle with an extrusion other than (0, 0, 1), where the third and fourth corners must still agree.

@@ -1,6 +1,7 @@
 // One entity of the DXF reader: the table of the entity names it knows, the groups every
 // entity shares, and the groups of the entities with fixed records (lines, circles, texts...).
 #include <array>
+#include <limits>
 
 #include "dxf/reader/DxfReadDetail.h"
 #include "kernel/Tolerance.h"
@@ -169,6 +170,28 @@
   // overlap, so the first match ends the search.
   for (int i = 0; i < static_cast<int>(d.corners.size()); ++i)
     if (TakePoint(d.corners[i], g, 10 + i)) return;
+}
+
+constexpr int kThirdCorner = 2;
+constexpr int kFourthCorner = 3;
+// The x the fourth corner of a SOLID has before its groups are read. No drawing uses it, so it is
+// still there at the end only when the file gave no group 13. A zero could not tell that: a file
+// may well place the corner at the origin.
+constexpr double kCornerNotGiven = std::numeric_limits<double>::max();
+
+// Only x is marked: a fourth corner given without its group 33 keeps z = 0.
+DxfSolidData EmptySolid() {
+  DxfSolidData d;
+  d.corners[kFourthCorner].x = kCornerNotGiven;
+  return d;
+}
+
+// A SOLID without a fourth corner is a triangle: DXF takes the third corner for the fourth. Runs
+// for every SOLID, so that kCornerNotGiven never leaves the reader.
+void FinishSolid(DxfGroupSource&, ReadEntity& e) {
+  auto& d = std::get<DxfSolidData>(e.data);
+  DxfPoint& fourth = d.corners[kFourthCorner];
+  if (fourth.x == kCornerNotGiven) fourth = d.corners[kThirdCorner];
 }
 
 void ReadInsertGroup(const DxfGroup& g, ReadEntity& e) {
@@ -264,7 +287,7 @@
       {"TEXT", DxfEntityKind::Text, kDrawn | kExtrusion, DxfTextData{}, ReadTextGroup, nullptr},
       {"MTEXT", DxfEntityKind::MText, kDrawn, DxfTextData{}, ReadMTextGroup, nullptr},
       {"ARC", DxfEntityKind::Arc, kDrawn | kExtrusion, DxfArcData{}, ReadArcGroup, nullptr},
-      {"SOLID", DxfEntityKind::Solid, kDrawn | kExtrusion, DxfSolidData{}, ReadSolidGroup, nullptr},
+      {"SOLID", DxfEntityKind::Solid, kDrawn | kExtrusion, EmptySolid(), ReadSolidGroup, FinishSolid},
       {"INSERT", DxfEntityKind::Insert, kExtrusion, DxfInsertData{}, ReadInsertGroup, FinishInsert},
       {"POLYLINE", DxfEntityKind::Polyline, kPolyline, DxfPolylineData{}, ReadPolylineGroup, FinishPolyline},
       {"LWPOLYLINE", DxfEntityKind::Polyline, kPolyline, DxfPolylineData{}, ReadLwPolylineGroup, ReverseArrays},
